The identifier tests try a wrong character only in a few hand-picked places. A validator that ignored one position, or whose accepted range ran one character too far, could still pass. For VAT numbers, the tests should cover the doubling of each digit and show that any single wrong character is refused. For tax codes, they should show that only the right check letter is accepted and that forbidden characters are refused in every place. For excise codes, they should show which characters each place accepts, including the kind letter of other sites. A failure should print the offending text.

The present tests work from individual samples. The file's opening comment describes near misses that differ by a check digit, a swap, case, length or a symbol, and most such misses put their error in one chosen place. That is good for readability, but it says little about the other places. A loop in a validator that starts one position late, or a range comparison with the wrong upper bound, is wrong only for certain characters in certain positions, and a short list can easily miss that combination.

The VAT doubling rule shows the gap best. The sample "00000000018" puts a 1 in the tenth place, where it doubles to 2, so the check digit is 8. The interesting part of the rule is what happens from 5 upwards, where the doubled value has two digits that must be added together. I want each digit from 2 to 9 tried in that same tenth place, with its check digit worked out by hand like the existing samples.

Take "00000000059" as an example. The 5 doubles to 10, whose digits add up to 1, and 10 minus 1 gives the check digit 9, so the number is valid. An implementation that wrote the digit sum incorrectly for 5 alone could pass "00000000018" without trouble. With the new list, "00000000059" is expected to be valid, and that mistake fails with the number in quotes. The other seven follow the same arithmetic: 9, for instance, doubles to 18, gives 9 and needs the check digit 1.

For the refusals I prefer a sweep to longer lists. I take a valid sample, put each printable ASCII character into one place at a time, and state what the validator must answer. A small helper, withCharAt, takes the text by value, replaces one character and returns the result. Going through the whole printable range means that the neighbours of the accepted ranges, such as "/" and ":" around the digits, are tried without anyone having to remember them.

In a VAT number the expectation is simple: the text is valid exactly when the character put in is the one that was already there. This holds because the sum is taken modulo 10. In an odd position a different digit adds a different value, and in an even position the ten digits map to 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are all different. A single changed digit therefore always shifts the required check digit, and a changed check digit no longer matches the sum.

The tax code does not allow the same statement, and this is the trap I have to avoid. Its check letter depends on a sum modulo 26, while a place may hold any of 36 digits and capitals, so at least two of them must lead to the same letter. Expecting every replacement in the first fifteen places to be Invalid would be wrong. There I sweep only the characters outside digitsAndCapitals, which the header says are always Invalid at the right length.

The sixteenth character is different, because the first fifteen fix it completely. For "RSSMRA80A01H501U" the answer must be Valid for "U" and Invalid for every other printable character, including the digits. I run this for three samples with different check letters, so that a check which happened to favour one letter would not get through. Each replacement keeps the length at sixteen, so NotChecked is never the right answer in these loops, and comparing with Invalid also pins down that distinction.

The excise code has two kinds of places. In the prefix "IT00" and at the seventh character only one character is right, while the remaining eight places take any digit or capital. The sweep therefore compares against the sample's own character at the fixed indexes and against digitsAndCapitals elsewhere. For example, "IT00ABAZ0001X" must be valid, whereas "IT00ABA[0001X" must not be, because "[" comes directly after "Z" in ASCII. This tests acceptance as well as refusal, so a validator that became too strict would fail too.

The kind letter passed as the second argument deserves its own sweep. The existing assertions show that 'V' accepts a "V" in the seventh place and refuses an "A". They would not notice a validator that accepted some third letter when asked for 'V'. Going through the seventh place of "IT00ABV00001X" with 'V' as the argument closes that gap, and it sits naturally beside those assertions.

All of this follows from the rules in the header, so I expect the validators to pass as they stand, although that still has to be confirmed by running the tests. Each new loop prints the text in quotes, which matters more here than before: without it, a failure inside a sweep would not say which place or character caused it. The opening comment needs a small correction, since near misses now include any one character. The helper also needs std::size_t and digitsAndCapitals needs std::string_view, so I include their headers directly.

@@ -2,17 +2,29 @@
  * Checks the three identifier validators against hand-worked values: the eleven-digit VAT number
  * with its weighted check digit, the sixteen-character tax code with its check letter, and the
  * thirteen-character excise code with its fixed prefix and site-kind letter. Each test pairs valid
- * samples with near misses that differ by one check digit, a swap, case, length or a symbol, and
+ * samples with near misses that differ by any one character, a swap, case or length, and
  * prints the failing text in quotes so blanks and empty strings stay visible.
  */
 #include "core/tables/identifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace accise {
 namespace {
+
+// The characters that a tax code or an excise code may hold.
+constexpr std::string_view digitsAndCapitals = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The text with one character replaced. The sweeps below put printable ASCII characters into a
+// place this way, so the neighbours of the accepted ranges ("/", ":", "@", "[") are tried too.
+std::string withCharAt(std::string text, std::size_t index, char c) {
+    text[index] = c;
+    return text;
+}
 
 TEST(IdentifiersVat, ChecksumOfElevenDigits) {
     // Check digits worked out by hand from the weighting rule.
@@ -22,6 +34,10 @@
     // The check digit 8 here comes from the 1 in the tenth place, an even position, so it is
     // doubled.
     EXPECT_TRUE(isValidVatNumber("00000000018"));
+    // 2 to 9 in the same place add 4, 6, 8, 1, 3, 5, 7 and 9.
+    for (const char* text : {"00000000026", "00000000034", "00000000042", "00000000059",
+                             "00000000067", "00000000075", "00000000083", "00000000091"})
+        EXPECT_TRUE(isValidVatNumber(text)) << '"' << text << '"';
 
     const char* const invalid[] = {
         "12345678904", "07624630154", "00000000010", // wrong check digit
@@ -33,6 +49,16 @@
     // may count as a digit.
     for (const char* text : invalid)
         EXPECT_FALSE(isValidVatNumber(text)) << '"' << text << '"';
+}
+
+// No two digits add the same amount in a given place, so one changed digit is always noticed.
+TEST(IdentifiersVat, OneChangedCharacterInAnyPlace) {
+    const std::string valid = "12345678903";
+    for (std::size_t i = 0; i < valid.size(); ++i)
+        for (char c = ' '; c <= '~'; ++c) {
+            const std::string text = withCharAt(valid, i, c);
+            EXPECT_EQ(isValidVatNumber(text), c == valid[i]) << '"' << text << '"';
+        }
 }
 
 TEST(IdentifiersTaxCode, CheckLetterFromTheOddAndEvenTables) {
@@ -59,6 +85,24 @@
         EXPECT_EQ(checkTaxCode(text), TaxCodeCheck::Invalid) << '"' << text << '"';
 }
 
+// The first fifteen places are tried only with characters that are never allowed: 36 digits and
+// capitals share 26 check letters, so some replacements rightly keep the same letter.
+TEST(IdentifiersTaxCode, OneCheckLetterAndNoForbiddenCharacter) {
+    for (const char* sample : {"RSSMRA80A01H501U", "BNCLRA85T45F205L", "MRTMTT91D08F205J"}) {
+        const std::string valid = sample;
+        const std::size_t last = valid.size() - 1;
+        for (std::size_t i = 0; i <= last; ++i)
+            for (char c = ' '; c <= '~'; ++c) {
+                if (i < last && digitsAndCapitals.find(c) != std::string_view::npos)
+                    continue;
+                const std::string text = withCharAt(valid, i, c);
+                EXPECT_EQ(checkTaxCode(text),
+                          c == valid[i] ? TaxCodeCheck::Valid : TaxCodeCheck::Invalid)
+                    << '"' << text << '"';
+            }
+    }
+}
+
 // Any length other than sixteen gives NotChecked, even lower case or a valid VAT number, so a
 // caller can tell a wrong code from one that was never checked.
 TEST(IdentifiersTaxCode, OtherLengthsAreNotChecked) {
@@ -80,12 +124,29 @@
         EXPECT_FALSE(isValidExciseCode(text)) << '"' << text << '"';
 }
 
+// The prefix and the seventh place take one character each, the others any digit or capital.
+TEST(IdentifiersExcise, CharactersAcceptedInEachPlace) {
+    const std::string valid = "IT00ABA00001X";
+    for (std::size_t i = 0; i < valid.size(); ++i)
+        for (char c = ' '; c <= '~'; ++c) {
+            const bool fixed = i < 4 || i == 6;
+            const bool accepted =
+                fixed ? c == valid[i] : digitsAndCapitals.find(c) != std::string_view::npos;
+            const std::string text = withCharAt(valid, i, c);
+            EXPECT_EQ(isValidExciseCode(text), accepted) << '"' << text << '"';
+        }
+}
+
 // The second argument replaces the default kind letter A in the seventh place, and each default
 // accepts only its own letter.
 TEST(IdentifiersExcise, KindLetterOfOtherSites) {
     EXPECT_TRUE(isValidExciseCode("IT00ABV00001X", 'V'));
     EXPECT_FALSE(isValidExciseCode("IT00ABV00001X"));
     EXPECT_FALSE(isValidExciseCode("IT00ABA00001X", 'V'));
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = withCharAt("IT00ABV00001X", 6, c);
+        EXPECT_EQ(isValidExciseCode(text, 'V'), c == 'V') << '"' << text << '"';
+    }
 }
 
 } // namespace
